The frame-time tests for PerformanceMonitor check the mean only at a few chosen points. The long run in particular alternates two values in a ring of four, so its expected mean of 0.3 s comes out even when the window is one sample behind. A fault in the ring's bookkeeping could pass unnoticed. The mean and the frame rate should be verified after each sample that these statistics tests add, for several ring sizes, with sample values that expose a misplaced window, and with resets before, at and after the point where the ring fills. The existing expectations must stay.

PerformanceMonitor keeps a running sum over a ring, so each sample past the first full ring has to take exactly the oldest value out of the sum and put the new one in. That is the part most likely to go wrong, and an error in it carries over into later means. The tests therefore need to look closely at which samples are inside the window, not just at whether the number looks reasonable.

The long run does not do that. It adds 1001 samples of 0.4 s and 0.2 s in turn to a monitor of size 4 and then expects a mean of 0.3 s. The last four samples are 0.2, 0.4, 0.2 and 0.4, whose mean is 0.3. If the window lagged by one sample it would hold 0.4, 0.2, 0.4 and 0.2, and the mean would still be 0.3. The check proves that the sum does not drift, but it says nothing about the window's position.

The smallest remedy is one more sample with a value that stands out. After the long run I add 0.9 s and expect (0.4 + 0.2 + 0.4 + 0.9) / 4, which is 0.475. A window one sample behind would still give 0.3, and a sum that dropped a 0.4 instead of the oldest 0.2 would give 0.425. The 0.3 expectation stays in front of it, because it still guards against drift.

One such check covers only one moment and one size, so I also want a reference to compare with after each sample. I write a small CheckedMonitor in the test's anonymous namespace. It passes the sample on, keeps the last SampleSize() tick values in a std::deque, sums them from scratch and compares the result with MeanSeconds(). Summing anew is slow and plain, which is what a reference should be: it has no running sum and no wrap flag, so it is unlikely to share a mistake with the ring. It works in ticks, so the rounding in seconds() affects both sides equally and the tolerance of 1e-9 s can stay as it is elsewhere.

The same helper derives the expected rate from its own mean: 0 below 1e-7 s and 1 / mean otherwise, as PerformanceMonitor documents it. The rates can differ widely in size, so the tolerance is relative, rate * 1e-9. When the expected rate is 0 the tolerance is 0 as well, which is right because the monitor must then return exactly 0.

I considered writing out more expected means by hand. That is readable for three or four samples, and those expectations remain useful because they do not depend on the helper. For a ring of 30 it would be a table of numbers that no one can review. I let CheckedMonitor offer the calls that the two existing tests for the mean and for Reset use, so apart from the added 0.9 s sample these tests only change the type of their variable and gain the comparison at each sample, with their own expectations unchanged.

Inheritance is private, with using declarations for the constructor and the three getters. Stop() adds a sample inside the monitor, and that sample would bypass the deque and make the reference wrong. With private inheritance a test that tries this on a CheckedMonitor does not compile. AddSample and Reset are the only two calls that change both sides together, and Reset also checks that the mean and the rate are 0 straight afterwards.

The new test runs sizes 1, 2, 3 and 30. For each size it takes size - 1, size, size + 1 and 3 * size + 1 samples, with a Reset after each run, so a reset happens before, at and after the moment the ring is full. For size 1 the first run is empty, which checks a Reset with no samples. The values are 0.01 * (step * 37 % 101 + 1) seconds. Since 101 is prime, no value repeats within 101 samples in a row, so the sample that leaves a window always differs from the one that arrives. The step counter continues across resets, so stale ring values do not match the new ones either.

For size 2 the first run is the single sample 0.01. The second adds 0.38 and 0.75, with means 0.38 and 0.565. The third adds 0.11, 0.48 and 0.85, with means 0.11, 0.295 and 0.665. If Reset left the old total in the sum, 0.11 would already fail. The failure message for the mean gives the ring size and the ticks of the sample, which is enough to narrow the step down to two at most. The file also needs cstddef, deque and numeric, and nothing in the monitor itself has to change.

@@ -2,6 +2,9 @@
 // samples; frames per second and the size check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <numeric>
 #include <string>
 
 #include "qel_core/Exceptions.h"
@@ -12,6 +15,37 @@
 std::int64_t seconds(double s) {
     return std::int64_t(s * double(PerformanceMonitor::Frequency()));
 }
+
+// A monitor that checks itself: it lists the last samples and, after each one,
+// compares the statistics with the list summed anew. The base is private since
+// the samples of Stop would bypass the list.
+class CheckedMonitor : private PerformanceMonitor {
+public:
+    using PerformanceMonitor::PerformanceMonitor;
+    using PerformanceMonitor::FramesPerSecond;
+    using PerformanceMonitor::MeanSeconds;
+    using PerformanceMonitor::SampleSize;
+
+    void AddSample(std::int64_t ticks) {
+        PerformanceMonitor::AddSample(ticks);
+        recent_.push_back(ticks);
+        if (recent_.size() > std::size_t(SampleSize())) recent_.pop_front();
+        const std::int64_t sum = std::accumulate(recent_.begin(), recent_.end(), std::int64_t(0));
+        const double mean = double(sum) / double(recent_.size()) / double(Frequency());
+        const double rate = mean < 1e-7 ? 0.0 : 1.0 / mean;
+        EXPECT_NEAR(MeanSeconds(), mean, 1e-9) << "size " << SampleSize() << ", ticks " << ticks;
+        EXPECT_NEAR(FramesPerSecond(), rate, rate * 1e-9);
+    }
+    void Reset() {
+        PerformanceMonitor::Reset();
+        recent_.clear();
+        EXPECT_EQ(MeanSeconds(), 0.0);
+        EXPECT_EQ(FramesPerSecond(), 0.0);
+    }
+
+private:
+    std::deque<std::int64_t> recent_;
+};
 
 } // namespace
 
@@ -29,7 +63,7 @@
 // Until the ring is full the mean is that of the samples taken so far: a
 // kernel at 10 s a frame shows its rate after one frame, not after 30.
 TEST(PerformanceMonitor, MeanOfTheSamplesSoFarThenOfTheLastSamples) {
-    PerformanceMonitor monitor(4);
+    CheckedMonitor monitor(4);
     EXPECT_EQ(monitor.FramesPerSecond(), 0.0); // no sample yet
     monitor.AddSample(seconds(10.0));
     EXPECT_NEAR(monitor.MeanSeconds(), 10.0, 1e-9);
@@ -46,10 +80,27 @@
     // A long run: the window keeps sliding.
     for (int i = 0; i < 1001; ++i) monitor.AddSample(seconds(i % 2 ? 0.2 : 0.4));
     EXPECT_NEAR(monitor.MeanSeconds(), 0.3, 1e-9);
+    monitor.AddSample(seconds(0.9)); // the oldest, a 0.2, leaves
+    EXPECT_NEAR(monitor.MeanSeconds(), (0.4 + 0.2 + 0.4 + 0.9) / 4, 1e-9);
+}
+
+// Within 101 samples in a row no value repeats, so a misplaced window shows in
+// the mean; the resets come before, at and after the moment the ring is full.
+TEST(PerformanceMonitor, WindowMovesByOneSampleForSeveralSizes) {
+    for (int size : {1, 2, 3, 30}) {
+        CheckedMonitor monitor(size);
+        EXPECT_EQ(monitor.SampleSize(), size);
+        int step = 0;
+        for (int taken : {size - 1, size, size + 1, 3 * size + 1}) {
+            for (const int end = step + taken; step < end; ++step)
+                monitor.AddSample(seconds(0.01 * (step * 37 % 101 + 1)));
+            monitor.Reset();
+        }
+    }
 }
 
 TEST(PerformanceMonitor, ResetStartsOverAndTinyMeansGiveNoRate) {
-    PerformanceMonitor monitor(2);
+    CheckedMonitor monitor(2);
     for (int i = 0; i < 3; ++i) monitor.AddSample(seconds(0.25));
     EXPECT_NEAR(monitor.FramesPerSecond(), 4.0, 1e-6);
     monitor.Reset();
